The modal loop tests only cover instances that are both made and closed while a File menu or a browser drag is up. A host also removes an instance that was there before the loop opened, and keeps one it adds meanwhile after the loop has ended. Please cover both cases for the menu and for the drag, with the audio running and the host holding its mutex around its calls. Neither step may wait for the loop, and the instance that stays must still answer afterwards. A failure should say which step was held up.

MakeAndClose is the way these tests put an instance beside a running modal loop. It takes g_hostMutex, calls the entry, sends effOpen and then effClose straight away, and returns true. The instance exists only inside that one function, so its whole life lies on one side of any event in the window thread.

That leaves out the two lifetimes a host produces most naturally. A user can have two instances loaded, open the File menu in one, and have the host remove the other. The host can also add an instance while the menu is up and keep it long after the menu is gone. In both cases the life of the instance crosses an edge of the loop, and MakeAndClose cannot express that.

The difference matters because making and closing may touch state that all instances of the module share. An instance that is closed immediately puts that state back before the loop can end. One that stays leaves its share in place while the loop unwinds, and an older one takes away something that was set up before the loop began. These are different orders, and a lock held by the loop's idle call could probably hurt one order and spare the other.

I split the helper rather than write a second one beside it. MakeInstance calls the entry and sends effOpen, and CloseInstance sends effClose, each under g_hostMutex. MakeAndClose then calls the two and still takes the mutex itself around both. Because g_hostMutex is a std::recursive_mutex, the nested locking on the same thread is fine, and no audio block can slip in between the making and the closing, as today.

To show that the surviving instance is more than a pointer, I want to ask it something. effGetVstVersion suits this: it takes no buffer, and the plug-in loaded in m_host answers the same question, so the expected value comes from the program and not from a number I write down. I read it once from m_host at the start of the test, before any loop is up. I do not render audio through the extra instance, because LockingCallback returns 0 for every opcode but audioMasterVersion, and whether processing copes with a host that gives no time information would still have to be checked.

The new test runs over the same two rows, kMenu and kDrag. For each row the window thread makes the older instance and gives the editor ten idle calls before the hand is forked, so that the making itself is over by then. Once AwaitLoop names an idle call that a loop seems to hold, the host thread makes a younger instance, asks its version, closes the older one and waits for two more audio blocks. Making comes before closing on purpose, so for a moment three instances are alive: the one in m_host, the older and the younger.

After each of these steps the host thread compares m_iInCall with the number of the call it started in. The first step that ends with a different value there is remembered by name in late. If closing the older instance had to wait for the menu, late reads "closing the older instance", and the failed comparison prints it. A bare count or flag would say only that something was slow, and the reader would have to rerun under a debugger to learn which step it was.

AwaitLoop goes by how long an idle call lasts, so a call that is slow for some other reason can be taken for the loop. Suppose idle call 12 is such a call and returns while the younger instance is being made. m_iInCall is then no longer 12, so late becomes "making the younger instance", and the attempt does not count. The younger instance has by then become the held one, and it was made before the real loop, so it is exactly the older instance the next attempt needs. If the loop is call 57, late is cleared, the steps run again, and an empty late ends the attempts.

With the present helper, the same moment inside call 57 gives one instance that is made and gone again, and true as the only result. Once call 57 has returned, there is nothing left to ask. With the new test the younger instance is still in m_pHeld then, and its answer is compared with the version that m_host gave.

The end of the loop has to be certain before that last question, or it would prove nothing. The test that closes the editor already waits for an idle call to return, with a small polling loop bounded by kHoldMs. I move that wait into AwaitReturn, which takes the call number and the start time and also says whether the call did return. The closing test passes its own start, so returnedMs is still measured from the same moment and the bound stays the same. The new test passes the time just after it has told the hand to end the loop.

The held instance needs an owner in case the test stops early. An ASSERT that fails after the older instance is made would otherwise leave it alive while the base fixture's TearDown unloads the plug-in. So the pointer is a member, m_pHeld, and TearDown closes whatever is still in it before it calls X11PluginFixture::TearDown. On the normal path the host thread closes it and sets it back to nullptr.

The pointer needs no atomic. The window thread writes it before the host thread starts and reads it again only after the join. While the host thread runs, the idle calls in the window thread do not touch it. The local results follow the same rule, since they are read only after host.join().

One assumption is worth naming. The older instance is made on the window thread and closed on the host thread, while MakeAndClose does both on one thread. The plug-in already accepts effEditClose from a thread other than the one that runs its idle calls, and closing an instance whose editor was never opened is probably the easier case.

The test should pin down that all four steps end inside the call that runs the loop, that the loop stays up until the hand ends it, and that the younger instance gives the same version within the loop and after it. I set no new time limits for single steps: the comparison with m_iInCall already separates a step that waited from one that was merely slow, and a tight limit would only make the test fail on a busy machine.

@@ -3,9 +3,10 @@
 // host that holds a mutex of its own around each audio block and while it
 // makes and closes instances on another thread. With a loop up inside the
 // window thread's idle call, instances are made and closed and the audio
-// goes on while that call is still inside it; the host closing the editor
-// from another thread while its menu is up ends the menu at once, and the
-// editor goes cleanly.
+// goes on while that call is still inside it; an instance made before the
+// loop is closed within it, and one made within it outlives it; the host
+// closing the editor from another thread while its menu is up ends the menu
+// at once, and the editor goes cleanly.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,13 +50,35 @@
 // The longest the second client holds a loop up before it ends it untold.
 constexpr int kHoldMs = 8000;
 
-// One instance made and closed under the host's mutex; whether it was made.
+// An instance made and opened under the host's mutex; null when the entry
+// makes none.
+vst::AEffect* MakeInstance(Entry entry) {
+    std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
+    vst::AEffect* e = entry(&LockingCallback);
+    if (e) e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
+    return e;
+}
+
+// The instance closed under the host's mutex; it is gone then.
+void CloseInstance(vst::AEffect* e) {
+    std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// What the instance answers when asked for its interface version, under the
+// host's mutex: a sign that it is alive.
+intptr_t AskVersion(vst::AEffect* e) {
+    std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
+    return e->dispatcher(e, vst::effGetVstVersion, 0, 0, nullptr, 0.0f);
+}
+
+// One instance made and closed under the host's mutex, held throughout;
+// whether it was made.
 bool MakeAndClose(Entry entry) {
     std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-    vst::AEffect* e = entry(&LockingCallback);
+    vst::AEffect* e = MakeInstance(entry);
     if (!e) return false;
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    CloseInstance(e);
     return true;
 }
 
@@ -156,6 +179,9 @@
     }
     void TearDown() override {
         for (int fd : {m_aiTell[0], m_aiTell[1], m_aiUp[0], m_aiUp[1]}) close(fd);
+        // Left by a test that stopped early: closed before the module goes.
+        if (m_pHeld) CloseInstance(m_pHeld);
+        m_pHeld = nullptr;
         X11PluginFixture::TearDown();
     }
 
@@ -220,8 +246,18 @@
         }
         return 0;
     }
+    // On another thread: waits until the idle call `call` has returned, or
+    // kHoldMs have passed since `start`; whether it has returned.
+    bool AwaitReturn(long call, Clock::time_point start) {
+        while (m_iInCall.load() == call && MsSince(start) < kHoldMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_iInCall.load() != call;
+    }
 
     Entry m_pEntry = nullptr;
+    // An instance beside the fixture's own whose life crosses a loop's start
+    // or end.
+    vst::AEffect* m_pHeld = nullptr;
     // Parent to hand: end the loop now; hand to parent: the loop's window
     // is up.
     int m_aiTell[2] = {-1, -1}, m_aiUp[2] = {-1, -1};
@@ -278,6 +314,78 @@
     }
 }
 
+// Instances whose lives cross the loop's: while the loop is up, a host
+// thread makes a younger instance, asks it, closes an older one made before
+// the loop and waits for audio blocks, all within the idle call that runs
+// the loop; the younger one is asked again and closed once that call has
+// returned.
+TEST_F(ModalLoopX11Test, AnOlderInstanceEndsWithinALoopAndAYoungerOneOutlivesIt) {
+    const intptr_t version = m_host.Dispatch(vst::effGetVstVersion);
+    Resume();
+    for (const LoopRow* row : {&kMenu, &kDrag}) {
+        SCOPED_TRACE(row->name);
+        if (row->browser) {
+            ASSERT_NO_FATAL_FAILURE(OpenProgramBrowser());
+        }
+        // The older instance, made and settled before the hand is forked.
+        m_pHeld = MakeInstance(m_pEntry);
+        ASSERT_NE(m_pHeld, nullptr);
+        Idle(10);
+        const pid_t hand = StartHand(*row);
+        AudioThread audio(m_host);
+        bool sawLoop = false, made = true, rendered = true, returned = false;
+        intptr_t inLoop = -1, afterLoop = -1;
+        // The first step that ended after the loop's call, if one did.
+        std::string late;
+        std::thread host([&] {
+            long call = 0;
+            const auto ended = [&](const char* step) {
+                if (late.empty() && m_iInCall.load() != call) late = step;
+            };
+            // An idle call slow for another reason may end before the steps
+            // do: the younger instance is then the older one of the next
+            // attempt, which waits for the loop.
+            for (int attempt = 0; attempt < 6; ++attempt) {
+                const long next = AwaitLoop();
+                if (next == 0) break;
+                call = next;
+                sawLoop = true;
+                late.clear();
+                vst::AEffect* younger = MakeInstance(m_pEntry);
+                ended("making the younger instance");
+                made = younger != nullptr;
+                if (!made) break;
+                inLoop = AskVersion(younger);
+                ended("asking the younger instance");
+                CloseInstance(m_pHeld);
+                m_pHeld = younger;
+                ended("closing the older instance");
+                rendered = audio.AwaitBlocks(2);
+                ended("rendering the audio blocks");
+                if (!rendered || late.empty()) break;
+            }
+            Tell();
+            if (call != 0 && made) {
+                returned = AwaitReturn(call, Clock::now());
+                afterLoop = AskVersion(m_pHeld);
+                CloseInstance(m_pHeld);
+                m_pHeld = nullptr;
+            }
+        });
+        const int status = IdleUntilHandEnds(hand);
+        host.join();
+        ASSERT_TRUE(sawLoop) << "the loop never came up";
+        ASSERT_TRUE(made) << "the younger instance was not made";
+        EXPECT_TRUE(rendered) << "the audio rendered nothing while the loop was up";
+        EXPECT_EQ(late, "") << "the first step that outlasted the idle call that runs the loop";
+        EXPECT_EQ(status, 1) << "the loop was up until the hand ended it";
+        EXPECT_TRUE(returned) << "the idle call that ran the loop returned";
+        EXPECT_EQ(inLoop, version) << "the younger instance's answer within the loop";
+        EXPECT_EQ(afterLoop, version) << "the younger instance's answer after the loop";
+        Idle(10);
+    }
+}
+
 // The host closes the editor from another thread while its menu is up: the
 // close returns at once, the menu goes by itself and the idle call that ran
 // it returns, well before the hand would have ended it untold (a busy
@@ -293,8 +401,7 @@
             const auto start = Clock::now();
             m_host.Dispatch(vst::effEditClose);
             closeMs = MsSince(start);
-            while (m_iInCall.load() == call && MsSince(start) < kHoldMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            AwaitReturn(call, start);
             returnedMs = MsSince(start);
         }
         Tell();
